The ray tests leave directions unchecked. No box case enters from outside along y or z alone, or hits while travelling in a negative direction, and no hit scan checks the block reported for a horizontal ray. Cover these, so a mistake on one axis fails a test.

The table for `aabb_intersect_ray` has six rows. The rows expected to hit are a ray along positive x, a ray along y that starts inside the box, and a diagonal with three positive components. The only negative direction is the row that points away, and it expects a miss. An implementation that failed to order the near and far faces for a negative component, or that mishandled z on its own, could therefore satisfy these rows. The horizontal hit scan has a similar gap: it fires along x with range 10 at a block at x = 60 and expects type 0, so it says nothing about the position reported when such a ray does hit.

For the box I add rows to the existing table, because its loop already prints the failing ray. The box spans 1 to 2 on each axis. The ray from (3, 1.5, 1.5) with direction (-1, 0, 0) meets the face at x = 2 after one unit, so it must hit. Two more rows enter from 0 along y and along z, with the other coordinates at 1.5.

For the hit scan I prefer a separate table-driven test to more statements after the range check, since each direction needs a map with just its own block. Directions and blocks are whole numbers, so the cell in front of the block is the block minus the direction, and the table needs no extra column for it. From (30.5, 30.5, 30.5) along (-1, 0, 0) with a block at x = 20, the scan must give type 1, x = 20 and `prev_x` = 21. Along (0, 0, 1) with a block at z = 40, it must give z = 40 and `prev_z` = 39.

The new test checks all three coordinates of both cells, so swapped axes show up too. Calling `map_init` for each direction keeps an earlier block from affecting a later ray. I use range 128, which is well beyond every block in the table, and leave the limit itself to the range 10 check. A wrong type stops the test at once, because the coordinates mean little without a block hit. Only the tests change, and the expectations follow from the geometry and from the documented meaning of `hit_result`.

@@ -41,6 +41,9 @@
         {{0, 1.5f, 1.5f, 1, 0, 0}, true},     // along x, zero y and z direction
         {{0, 1.5f, 1.5f, -1, 0, 0}, false},   // pointing away
         {{0, 3, 1.5f, 1, 0, 0}, false},       // passes above
+        {{1.5f, 0, 1.5f, 0, 1, 0}, true},     // along y
+        {{1.5f, 1.5f, 0, 0, 0, 1}, true},     // along z
+        {{3, 1.5f, 1.5f, -1, 0, 0}, true},    // from the far side, negative direction
         {{1.5f, 1.5f, 1.5f, 0, 1, 0}, true},  // starts inside
         {{0, 0, 0, 1, 1, 1}, true},           // diagonal through the corners
         {{0, 0, 0, 1, 0.1f, 0}, false},       // reaches y = 1 only past x = 2
@@ -171,6 +174,27 @@
     EXPECT_EQ(r.type, 0) << "the block lies beyond the range";
 }
 
+TEST_F(RayTest, HitScanReportsTheBlockAlongEachAxis) {
+    // The direction, then the block in the way.
+    const int cases[][6] = {
+        {1, 0, 0, 40, 30, 30}, {-1, 0, 0, 20, 30, 30}, {0, 1, 0, 30, 50, 30},
+        {0, -1, 0, 30, 5, 30}, {0, 0, 1, 30, 30, 40},  {0, 0, -1, 30, 30, 20},
+    };
+    for (const auto& [dx, dy, dz, bx, by, bz] : cases) {
+        map_init();
+        solid(bx, by, bz);
+        hit_result r;
+        ray_hit_scan(&r, -1, 30.5f, 30.5f, 30.5f, (float)dx, (float)dy, (float)dz, 128, 255);
+        ASSERT_EQ(r.type, 1) << dx << "," << dy << "," << dz;
+        EXPECT_FLOAT_EQ(r.x, (float)bx);
+        EXPECT_FLOAT_EQ(r.y, (float)by);
+        EXPECT_FLOAT_EQ(r.z, (float)bz);
+        EXPECT_EQ(r.prev_x, bx - dx);
+        EXPECT_EQ(r.prev_y, by - dy);
+        EXPECT_EQ(r.prev_z, bz - dz);
+    }
+}
+
 TEST(RayHitType, Precedence) {
     const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 3}, {12, 3}, {5, 0}, {15, 1}};
     for (auto [parts, type] : cases)
